The exercise codec tests leave parts of the two records unchecked. The class name, the AUSWAHL marker and the reserved fields stay zero on both sides of the comparison, and some neighbouring fields share a value, so dropping or swapping them goes unnoticed. The check for texts without a NUL looks at the surname alone, and the clearing test reads a handful of fields of one word. Please make the tests cover these fields, every text field, and the complete header and word records after clearing, so that a mistake in the file format or in clearing cannot pass silently. Existing checks should stay.

The file states the same record twice, once as struct members in `fill()` and once as bytes in `golden()`, and compares the encoder's output with the hand-built image. That design is sound, but it sees only what the two functions put in. A member that `fill()` leaves at zero and that `golden()` also leaves at zero matches even when the encoder never writes it, provided the encoder emits zeros there.

Several members are in that position today. `finished` is set to 0 explicitly, and nothing in `fill()` gives a value to `class_name`, `auswahl_marker` or the reserved fields. The reserved ones matter more than their name suggests, because the header declares that they keep what a file held. If a decoder dropped them, saving a loaded result file would quietly wipe bytes that belong to it, and no test would say so.

The second weakness is equal values. `spelling_help` and `optical_help` are both 1, and they sit next to one another at `fc::SPELLING_HELP` and `fc::OPTICAL_HELP`. An encoder that writes them in the wrong order still produces 1 and 1, so the image matches, and a decoder with the same mistake also survives the round trip. With 19 and 20 instead, the swapped encoder produces 20 and 19 and the byte comparison fails. The comment above `fill()` promises a value of its own for every field, which is not true as it stands.

The third weakness is the high byte. The scalar numbers here, such as state 2, compartments 4 or the tally code 198, all fit in one byte. An encoder that stores just the low byte of such a field would pass. A marker of 999 is 0x03E7 and must appear as E7 03, and a reserved value of -510 is 0xFE02 and must appear as 02 FE. Using negative numbers for the 16-bit reserved fields therefore tests the upper byte and the sign along with the offset.

I considered writing a second pair of functions for the neglected fields and leaving `fill()` and `golden()` alone. That would split one record's description over four places, and the two images would each still have holes. Completing the existing pair keeps the rule that a value is stated once per side, and the existing test body picks up the new fields without being touched.

The numbers in `fill()` do not have to be plausible for the trainer. `finished` is a flag in use, yet 14 is a fine value here, since the codec converts records field by field and has no reason to judge them. I say so in the comment, because a reader might otherwise correct 14 back to 0. The run 14 to 18 for `finished` through `dictation_progress` also continues the 11, 12, 13 of the tally totals, and 19 and 20 for the two help switches lead up to the session figures, which start at 21.

In the word record, `session_errors` becomes 4 and `session_corrections` becomes 5, because their present values 1 and 3 repeat the word's number and its compartment. `reserved_64` gets -64 and lies right behind the corrections. The totals stay at 7, 8 and 9, since the clearing test expects 7 for `total_passes`.

The `fc` offset table names no reserved fields, and I want to leave that header alone. The member names already carry their offsets, so a few constants in this file are enough. They agree with the table: `FILE_NAME` is 100 and nine bytes wide, which puts the next field at 109, and `CARD_ROWS` is 534 with six rows of four bytes, which puts the next at 558. In `golden()` the remark that the comparison relies on a zero for `finished` becomes false, so it goes, while the remark about the code of tally entry 0 still holds.

For texts without a NUL, the present test fills nineteen bytes at `fc::SURNAME` and expects eighteen letters back. The decoder's contract covers each text field, so a field where the terminator is forgotten, for instance the three-byte `run_no`, would not be noticed. Filling the whole image with the letter A removes every NUL at once and needs no list of offsets and widths.

Each text must then come back one letter shorter than its field is wide. The title gives 24, the two names 18 each, the class 4, the pupil number 3, the date 8, the run 2, the word file 12 and the file name 8, while the two texts of a word give 27 each. The numeric fields receive 0x41 bytes, which is harmless, and the block marks are overwritten too. That should not matter, because the decoders are declared to fail only when too few bytes are given.

The clearing test has the same kind of gap. It stores one filled word at index 299 and afterwards reads two of its members. If mode 1 forgot `session_corrections`, or also reset `kept_q`, the checks would still pass. If mode 2 left the pupil's name in the header, `word_count` would be 0 and the test would be satisfied.

I prefer comparing encoded records to listing dozens of members. The structs have no comparison operator, and a raw `memcmp` could trip over padding, whereas the encoders write precisely the fields of the format. A helper that takes the expected header, the expected word and the expected `present_param` can then be used after each step. This leans on the encoders being right, but the first test in the file pins them against the golden image.

All 300 words are filled with the same record, so one expected word serves for the whole array, and the message names the word that differs. After mode 1 the expectation is the original records with the session figures and the three session counters at zero, and `present_param` still 50. Mode 7 is joined by -1, 0 and 3, of which 0 and 3 are the direct neighbours of the valid modes and the likeliest victims of a loose comparison. After mode 2 both records must equal default-constructed ones.

The single-member checks in the clearing test stay, because they state the intent readably and fail with a clear message. No production code has to change, as the new expectations follow from the declared contract of the codec and of `tr_clear_data`. Should one of them fail, that points to a real disagreement between the contract and the implementation. The order of the modes still matters, since mode 2 destroys what the earlier comparisons need.

@@ -17,24 +17,57 @@
 
 using namespace tr;
 
-// Every field a value of its own, so a field at the wrong offset shows.
+// The reserved fields, which the offset table of fc does not name.
+constexpr std::size_t RESERVED_109 = 109, RESERVED_510 = 510, RESERVED_519 = 519,
+                      RESERVED_558 = 558, W_RESERVED_64 = 64;
+
+// The byte image holds every field of a record, so one comparison covers the whole record.
+std::vector<uint8_t> encoded(const exercise_header& h) {
+    std::vector<uint8_t> bytes;
+    tr_encode_header(h, bytes);
+    return bytes;
+}
+std::vector<uint8_t> encoded(const exercise_word& w) {
+    std::vector<uint8_t> bytes;
+    tr_encode_word(w, bytes);
+    return bytes;
+}
+
+// The trainer holds this header and this parameter, and each of its words is like w.
+void expect_state(const exercise_header& h, const exercise_word& w, int present_param) {
+    EXPECT_EQ(encoded(trainer.header), encoded(h));
+    EXPECT_EQ(trainer.present_param, present_param);
+    const std::vector<uint8_t> want = encoded(w);
+    for (std::size_t i = 0; i < trainer.exercise_words.size(); ++i)
+        ASSERT_EQ(encoded(trainer.exercise_words[i]), want) << "word " << i + 1;
+}
+
+// Single fields differ from their neighbours, so a wrong offset or a swapped pair shows. The codec
+// does not judge the numbers, so they need not make sense to the trainer; the negative ones and
+// 999 need both bytes of their field.
 void fill(exercise_header& h, exercise_word& w) {
     TrainerTest::set_pupil(h);
+    std::strcpy(h.class_name, "9b");
+    for (int k = 0; k < 9; ++k) h.reserved_109[k] = static_cast<uint8_t>(201 + k);
     h.word_count = 1;
     h.tally[0] = {0, 3};
     h.tally[97] = {198, 5};
     h.tally_totals[0] = 11, h.tally_totals[1] = 12, h.tally_totals[2] = 13;
-    h.finished = 0, h.state = 2, h.block = 1, h.compartments = 4, h.dictation_progress = 6;
+    h.reserved_510 = -510, h.reserved_519 = 119;
+    h.finished = 14, h.state = 15, h.block = 16, h.compartments = 17, h.dictation_progress = 18;
     h.type = AUSWAHL;
+    h.auswahl_marker = 999;
     h.card_rows[0] = {BLITZLICHT, 50};
     h.card_rows[5] = {VIELWORT, 4};
-    h.spelling_help = 1, h.optical_help = 1;
+    h.reserved_558 = -558;
+    h.spelling_help = 19, h.optical_help = 20;
     h.session = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
     h.totals = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
     w.number = 1;
     std::strcpy(w.word, "Fahr_rad");
     std::strcpy(w.kept_spelling, "Farad");
-    w.session_passes = 2, w.session_errors = 1, w.session_corrections = 3;
+    w.session_passes = 2, w.session_errors = 4, w.session_corrections = 5;
+    w.reserved_64 = -64;
     w.kept_q = 0.25f;
     w.compartment = 3, w.total_passes = 7, w.total_errors = 8, w.total_corrections = 9;
 }
@@ -42,21 +75,28 @@
 fc::Image golden() {
     fc::Image g(1);
     fc::put_pupil(g);
+    g.text(fc::CLASS, "9b");
+    for (int k = 0; k < 9; ++k) g.bytes[RESERVED_109 + k] = static_cast<uint8_t>(201 + k);
     // Only the count is written: the code of entry 0 is 0, so the comparison relies on the image
-    // already holding zero there, as it does for finished. An entry takes four bytes, code then
+    // already holding zero there. An entry takes four bytes, code then
     // count, which puts entry 97 at 97 * 4.
     g.i16(fc::TALLY + 2, 3);
     g.i16(fc::TALLY + 97 * 4, 198);
     g.i16(fc::TALLY + 97 * 4 + 2, 5);
     g.i16(fc::TALLY_TOTALS, 11), g.i16(fc::TALLY_TOTALS + 2, 12), g.i16(fc::TALLY_TOTALS + 4, 13);
     g.bytes[fc::TRAINER_FLAG] = 1;
-    g.i16(fc::STATE, 2), g.i16(fc::BLOCK, 1), g.i16(fc::COMPARTMENTS, 4), g.i16(fc::PROGRESS, 6);
+    g.i16(RESERVED_510, -510);
+    g.bytes[RESERVED_519] = 119;
+    g.i16(fc::FINISHED, 14), g.i16(fc::STATE, 15), g.i16(fc::BLOCK, 16);
+    g.i16(fc::COMPARTMENTS, 17), g.i16(fc::PROGRESS, 18);
+    g.i16(fc::AUSWAHL_MARKER, 999);
     // Types are given here as plain numbers, not enumerators, so renumbering the enum fails the
     // comparison instead of silently changing the file format.
     g.i16(fc::TYPE, 12);
     g.i16(fc::CARD_ROWS, 2), g.i16(fc::CARD_ROWS + 2, 50);
     g.i16(fc::CARD_ROWS + 20, 9), g.i16(fc::CARD_ROWS + 22, 4);
-    g.i16(fc::SPELLING_HELP, 1), g.i16(fc::OPTICAL_HELP, 1);
+    g.i16(RESERVED_558, -558);
+    g.i16(fc::SPELLING_HELP, 19), g.i16(fc::OPTICAL_HELP, 20);
     // Consecutive values expose swapped members: k = 10 writes 31 at offset 20, the last of the
     // eleven session fields.
     for (int k = 0; k < 11; ++k) g.i16(fc::SESSION + 2 * k, 21 + k);
@@ -65,7 +105,8 @@
     g.i16(w + fc::W_NUMBER, 1);
     g.text(w + fc::W_WORD, "Fahr_rad");
     g.text(w + fc::W_KEPT, "Farad");
-    g.i16(w + fc::W_S_PASSES, 2), g.i16(w + fc::W_S_ERRORS, 1), g.i16(w + fc::W_S_CORRECTIONS, 3);
+    g.i16(w + fc::W_S_PASSES, 2), g.i16(w + fc::W_S_ERRORS, 4), g.i16(w + fc::W_S_CORRECTIONS, 5);
+    g.i16(w + W_RESERVED_64, -64);
     g.f32(w + fc::W_KEPT_Q, 0.25f);
     g.i16(w + fc::W_COMPARTMENT, 3), g.i16(w + fc::W_T_PASSES, 7);
     g.i16(w + fc::W_T_ERRORS, 8), g.i16(w + fc::W_T_CORRECTIONS, 9);
@@ -103,12 +144,24 @@
 
 TEST(ExerciseCodec, TextsWithoutNulAreCutAndShortInputFails) {
     fc::Image g(1);
-    // Nineteen letters with no NUL among them come back as eighteen, because the decoded text
-    // keeps room for its terminator.
-    std::memset(&g.bytes[fc::SURNAME], 'A', 19);
+    // With no NUL in the whole image, each text comes back one letter shorter than its field is
+    // wide, because the decoded text keeps room for its terminator.
+    g.bytes.assign(g.bytes.size(), 'A');
     exercise_header h;
     ASSERT_TRUE(tr_decode_header(g.bytes.data(), g.bytes.size(), h));
+    EXPECT_EQ(std::string(h.title), std::string(24, 'A'));
     EXPECT_EQ(std::string(h.surname), std::string(18, 'A'));
+    EXPECT_EQ(std::string(h.first_name), std::string(18, 'A'));
+    EXPECT_EQ(std::string(h.class_name), std::string(4, 'A'));
+    EXPECT_EQ(std::string(h.pupil_no), std::string(3, 'A'));
+    EXPECT_EQ(std::string(h.date), std::string(8, 'A'));
+    EXPECT_EQ(std::string(h.run_no), std::string(2, 'A'));
+    EXPECT_EQ(std::string(h.word_file_name), std::string(12, 'A'));
+    EXPECT_EQ(std::string(h.file_name), std::string(8, 'A'));
+    exercise_word cut;
+    ASSERT_TRUE(tr_decode_word(&g.bytes[fc::word_at(0)], fc::WORD, cut));
+    EXPECT_EQ(std::string(cut.word), std::string(27, 'A'));
+    EXPECT_EQ(std::string(cut.kept_spelling), std::string(27, 'A'));
     EXPECT_FALSE(tr_decode_header(g.bytes.data(), fc::HEADER - 1, h));
     exercise_word w;
     EXPECT_FALSE(tr_decode_word(g.bytes.data(), fc::WORD - 1, w));
@@ -120,20 +173,29 @@
     exercise_word w;
     fill(h, w);
     trainer.header = h;
-    // The word sits far beyond word_count, which is 1, so the test also shows that clearing does
+    // All 300 words are filled although word_count is 1, so the test also shows that clearing does
     // not stop at the words in use.
-    trainer.exercise_words[299] = w;
+    trainer.exercise_words.fill(w);
     trainer.present_param = 50;
     tr_clear_data(1);
+    // From here on h and w are what the trainer should hold.
+    h.session = {};
+    w.session_passes = 0, w.session_errors = 0, w.session_corrections = 0;
+    expect_state(h, w, 50);
     EXPECT_EQ(trainer.exercise_words[299].session_passes, 0);
     EXPECT_EQ(trainer.exercise_words[299].total_passes, 7);
     EXPECT_EQ(trainer.header.session.passes, 0);
     EXPECT_EQ(trainer.header.totals.passes, 41);
-    // Mode 7 leaves the word count alone. Mode 2 has to come last, since it wipes the totals that
-    // the earlier checks read.
-    tr_clear_data(7);
+    // Modes other than 1 and 2 leave everything alone. Mode 2 has to come last, since it wipes
+    // what the earlier checks read.
+    for (int mode : {-1, 0, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        tr_clear_data(mode);
+        expect_state(h, w, 50);
+    }
     EXPECT_EQ(trainer.header.word_count, 1);
     tr_clear_data(2);
+    expect_state(exercise_header{}, exercise_word{}, 0);
     EXPECT_EQ(trainer.header.word_count, 0);
     EXPECT_EQ(trainer.exercise_words[299].total_passes, 0);
     EXPECT_EQ(trainer.present_param, 0);
